When the restored 2 MB Page does not match the expected text, the kill test reports only that the check failed, so lost typing, a truncated copy and a damaged byte look alike. The failure should say where the texts diverge and how, without printing them whole.

The branch for large.txt checks `page.Control().Text() == typedCp932 + large` with a plain `QVERIFY`. Its comment explains why: the 2 MB texts must not be printed when the check fails. The price is that a failure prints the expression and nothing about the values. Whoever reads the log cannot tell whether the typed prefix is missing, the copy ends early or one byte in the middle is wrong, and these probably point to different parts of the recovery code.

I want to keep the output short but make it useful. Switching to `QCOMPARE` would go against the reason given in the comment, and printing only the two lengths would miss a changed byte. A small static helper next to `PressEnter` can find the first differing offset and describe it with both lengths and at most 16 bytes of each text from that offset. I print those bytes in hex because the text is CP932 and raw bytes may not be readable in a log.

The helper returns an empty string exactly when the texts are equal, so `QVERIFY2` on `difference.empty()` is as strict as the present comparison. For unequal texts where one is a prefix of the other, the scan stops at the end of the shorter text. `substr` accepts that offset and yields nothing, so the empty brackets themselves show that one text ended there. The message lives in a local variable, which keeps the pointer from `c_str()` valid while `QVERIFY2` uses it.

With "abc" restored and "abd" expected, the present check only says that the comparison is false. The new message is "first difference at byte 2: got [63] of 3 bytes, wanted [64] of 3 bytes". With "ab" restored and "abc" expected, it reads "first difference at byte 2: got [] of 2 bytes, wanted [63] of 3 bytes". Equal texts pass as they do today, and the `LfLineBreaks` check that follows stays as it is.

@@ -36,6 +36,19 @@
   }
   // Enter presses the recovery dialog's default button, which restores the checked rows.
   static void PressEnter(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+  // Where the texts first differ, with up to 16 bytes of each from there in hex and both lengths;
+  // empty when they are equal.
+  static std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto hexFrom = [at](const std::string& text) {
+      return QByteArray::fromStdString(text.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ": got [" + hexFrom(got) + "] of " +
+           std::to_string(got.size()) + " bytes, wanted [" + hexFrom(wanted) + "] of " +
+           std::to_string(wanted.size()) + " bytes";
+  }
 
  private slots:
   void init() {
@@ -99,8 +112,9 @@
         QCOMPARE(page.Control().Text(), typedCp932);
         ++seen;
       } else if (QString::fromStdString(page.FilePath()) == Work(QStringLiteral("large.txt"))) {
-        // A plain QVERIFY avoids printing the 2 MB texts when the check fails.
-        QVERIFY(page.Control().Text() == typedCp932 + large);
+        // A failure prints the place where the 2 MB texts part, not the texts themselves.
+        const std::string difference = FirstDifference(page.Control().Text(), typedCp932 + large);
+        QVERIFY2(difference.empty(), difference.c_str());
         QVERIFY(!page.LfLineBreaks());
         ++seen;
       } else if (QString::fromStdString(page.FilePath()) == Work(QStringLiteral("invalid.txt"))) {
